When Quibex opens its keyboard session, it waits for the desktop portal's answer to each step and listens for that answer alone. If the desktop closes the session during such a wait, or the portal leaves the bus, no answer can help any more, yet the task sits out the whole bound. For the user's question that can be two minutes. Opening should fail promptly in both cases, with a reason that says which one happened. If the question was already open, that failure should hold until the batch ends, just as an unanswered question does.

Ask makes a portal method call and then waits in the inbox for the result. The match it hands to Take accepts one kind of message only: a Response signal whose path is expected or handle. Everything else stays in the inbox unseen while the wait goes on, until the deadline passes or a stop is requested.

That is right as long as a Response is still possible. Two events make one worthless. The first is the desktop ending the session, which it announces with Closed on the session's path. Open already subscribes to that signal before CreateSession, so the message does reach the inbox, but the only code that looks for it is NoticeClosed, and Ask does not use that during its wait. The second is the portal process leaving the bus, for instance through a crash or a restart. The request object goes with it, and the code does not listen for that event.

The cost is greatest in the Start step, because it waits for consentBound_, and the header sets kConsentBound to 120000 ms. Suppose the question is open and Closed arrives after five seconds. Under the present lines Take passes over it and the task blocks for the other 115 seconds. After that the user learns that the question had no answer in time, which is true but hides the cause. With the new match, Take returns at the five-second mark and the error says that the desktop closed the session.

The Closed half needs no new subscription, only a wider match. The path is read from session_ when the wait begins. That is safe because Open sets session_ before its first Ask, and if the portal chose another path, session_ has been updated before the next step. Each session path ends in a fresh token, so a late Closed from an earlier session cannot match.

For the departure of the portal I use NameOwnerChanged from the bus itself. It carries the name, the old owner and the new owner. The test is that the name is kService and the old owner is not empty. With the arguments kService, ":1.7" and "" the portal has gone. With kService, ":1.7" and ":1.9" it has been replaced, and the new process knows nothing of our request, so that counts as gone too. With kService, "" and ":1.9" the portal has merely appeared, which must not end anything.

An alternative is to cut the wait into short slices and ask the bus between them whether the portal still has an owner. That needs no subscription, but it adds repeated blocking calls, reacts only at slice boundaries and complicates the deadline and the stop token. Take already waits for whichever matching message comes first, so one more signal fits the existing design better.

The drawback of NameOwnerChanged is volume. Subscribe takes no argument filter, so the signal arrives for every name on the bus, and the inbox keeps messages until someone takes or drops them. I therefore tie the subscription to a small scope object, PortalWatch, which lives as long as Open runs. Its destructor unsubscribes and drops what has collected. Its constructor also drops leftovers first, so that a departure delivered late during an earlier opening cannot end a new one. If some other user of the same PortalBus waits for NameOwnerChanged, this would take its messages away; that is probably not the case, but it still has to be checked.

If the bus does not accept this subscription, I let the opening go on. The watch only shortens a wait that is bounded anyway, so failing there would turn a working setup into a broken one.

What Ask does after the wait depends on which message came. With no answer it closes the request and returns nothing, as today. After Closed it also closes the request, because the question might still be on the screen. After the portal's departure it makes no such call: a message to an activatable name can make the bus start the service again, and the fresh portal would have no such request to close.

In both new cases Ask unsubscribes from Closed and resets session_ before it throws. The session no longer exists, so this is the same treatment NoticeClosed gives a session the desktop has ended. It also means that the catch block in Open finds no session left to close, which again avoids a pointless call to a portal that is not there.

I make Ask throw instead of returning an empty optional, because an empty optional already stands for a timeout or a stop, and the caller tells those apart by the stop token. A third meaning would blur that test. The return type stays as declared, so the header needs no change.

Whether the failure is remembered depends on the step. The header promises that a question left without an answer holds until BatchEnded, and a question that vanishes is exactly that. So around the Start step I catch the error and, if session_ is gone, pass its description to Refuse. If the Start call itself comes back as an error reply, session_ is still set and the exception travels on unremembered, as now. In CreateSession and SelectDevices nobody has been asked yet, so a loss there stays a plain failure and the next Start may try again.

Order matters when a Response and a loss both arrive. Take returns the first matching message, so a Response that came before Closed is still honoured, and NoticeClosed can find the Closed later. If Closed came first, the session is over whatever the Response says, and going on with it would only move the failure to the first key. The stored restore token needs no new rule: once it has been sent, an exception removes it, and a loss is one more exception.

A test with a fake portal should pin down four things. Closed during the Start step must make Start throw long before consentBound_, and a second Start must throw the same reason until BatchEnded is called. Releasing the portal's name during the Start step must do likewise with the other reason. Closed during SelectDevices must fail without being remembered. Finally, an unrelated name changing its owner during the question must leave the wait undisturbed, so that a later Response with code 0 still opens the session.

@@ -3,7 +3,8 @@
  * through it. Type turns strokes into events, has Start make sure a session is open, then sends
  * the events one at a time. Open runs the portal's steps CreateSession, SelectDevices and Start in
  * that order, each through Ask, which makes the call and waits in the bus inbox for the Response
- * signal. session_ holds the path from the moment Open begins until the session is closed, and a
+ * signal, or for a sign that the session or the portal itself is gone, which ends the opening at
+ * once. session_ holds the path from the moment Open begins until the session is closed, and a
  * stored refusal_ makes later Starts throw without asking.
  */
 #include "RemoteDesktopSession.h"
@@ -29,6 +30,11 @@
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 const QString kResponse = QStringLiteral("Response");
 const QString kClosed = QStringLiteral("Closed");
+// The bus itself, which tells when a name changes hands. Its interface has the same name as its
+// service.
+const QString kBusService = QStringLiteral("org.freedesktop.DBus");
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+const QString kNameOwnerChanged = QStringLiteral("NameOwnerChanged");
 
 // A bit of the portal's device mask, tested both in what the portal offers and in what the
 // finished start grants.
@@ -89,6 +95,48 @@
         return value.value<QDBusObjectPath>().path();
     return value.toString();
 }
+
+bool IsSignal(const QDBusMessage& message, const QString& name, const QString& path) {
+    return message.type() == QDBusMessage::SignalMessage && message.member() == name &&
+           message.path() == path;
+}
+
+// Whether the message tells that the portal we talked to has left the bus. The arguments are the
+// name, its old owner and its new one. A new owner does not help, as it knows nothing of our
+// requests; an empty old owner is a portal that has only just come.
+bool IsPortalGone(const QDBusMessage& message) {
+    return IsSignal(message, kNameOwnerChanged, kBusPath) &&
+           message.arguments().value(0).toString() == kService &&
+           !message.arguments().value(1).toString().isEmpty();
+}
+
+// Hears the portal leave the bus for as long as it lives. The signal comes for every name on the
+// bus, so it is listened to only while a session is being opened, and what has gathered in the
+// inbox is dropped at the end.
+class PortalWatch {
+public:
+    // A bus that does not accept the match is no failure: the waits are bounded without it.
+    explicit PortalWatch(PortalBus& bus) : bus_(bus) {
+        // A signal that came late for an earlier watch must not end this opening.
+        Forget();
+        bus_.Subscribe(kBusService, kBusPath, kBusService, kNameOwnerChanged);
+    }
+    ~PortalWatch() {
+        bus_.Unsubscribe(kBusService, kBusPath, kBusService, kNameOwnerChanged);
+        Forget();
+    }
+    PortalWatch(const PortalWatch&) = delete;
+    PortalWatch& operator=(const PortalWatch&) = delete;
+
+private:
+    void Forget() {
+        bus_.inbox().Drop([](const QDBusMessage& message) {
+            return IsSignal(message, kNameOwnerChanged, kBusPath);
+        });
+    }
+
+    PortalBus& bus_;
+};
 
 // Rounded up, so a short bound is not told as 0 seconds: 800 ms reads "1 second" and 1500 ms "2
 // seconds".
@@ -176,20 +224,35 @@
         bus_.Subscribe(kService, handle, kRequest, kResponse);
     }
 
+    // Open sets session_ before its first Ask. Once the session or the portal is gone, no
+    // Response can help any more, so those signals end the wait as well; the first to come counts.
+    const QString session = session_->path();
     const auto answer = bus_.inbox().Take(
         [&](const QDBusMessage& message) {
-            return message.type() == QDBusMessage::SignalMessage && message.member() == kResponse &&
-                   (message.path() == expected || message.path() == handle);
+            return IsSignal(message, kResponse, expected) ||
+                   IsSignal(message, kResponse, handle) || IsSignal(message, kClosed, session) ||
+                   IsPortalGone(message);
         },
         std::chrono::steady_clock::now() + bound, stop);
-    // No answer means that the bound ran out or a stop was asked for; the caller tells them apart
-    // by the stop token.
-    if (!answer) {
-        // Takes the question off the screen.
+    const bool sessionClosed = answer && IsSignal(*answer, kClosed, session);
+    const bool portalGone = answer && IsPortalGone(*answer);
+    // Takes the question off the screen. A portal that has gone is not called, as the call could
+    // start a new one that has no such request.
+    if (!answer || sessionClosed)
         bus_.Call(
             QDBusMessage::createMethodCall(kService, handle, kRequest, QStringLiteral("Close")),
             kCallBound);
+    // No answer means that the bound ran out or a stop was asked for; the caller tells them apart
+    // by the stop token.
+    if (!answer)
         return std::nullopt;
+    if (sessionClosed || portalGone) {
+        // Dropped here as in NoticeClosed: there is no session left for Open to close. Open also
+        // knows by the empty session_ that the failure is a loss and not a failed call.
+        bus_.Unsubscribe(kService, session, kSession, kClosed);
+        session_.reset();
+        Fail(portalGone ? "the desktop portal went away before Quibex could type"
+                        : "the desktop closed the session before Quibex could type");
     }
     // The response code comes first, 0 for success, then the results. The map arrives still
     // marshalled, so it needs qdbus_cast and not a plain conversion.
@@ -211,6 +274,8 @@
     const std::string restoreToken = version >= 2 ? tokens_.Load() : std::string();
     bool tokenSent = false;
     const QString sessionToken = NewToken();
+    // Lives until Open is left, so that each of the three steps hears the portal go.
+    const PortalWatch watch(bus_);
     session_ = QDBusObjectPath(ObjectPath(bus_, "session", sessionToken));
     // Subscribed before CreateSession, so that a Closed sent right after the session is made is
     // heard too.
@@ -253,9 +318,17 @@
 
         // The user is asked in this step, so it alone waits for consentBound_; the two before it
         // use kCallBound. The empty string stands for no parent window.
-        const auto started =
-            Ask(QStringLiteral("Start"), {QVariant::fromValue(*session_), QString()}, {},
-                consentBound_, stop);
+        std::optional<Response> started;
+        try {
+            started = Ask(QStringLiteral("Start"), {QVariant::fromValue(*session_), QString()}, {},
+                          consentBound_, stop);
+        } catch (const core::Error& error) {
+            // The question went away with its session and was left without an answer, which holds
+            // until BatchEnded. A call that failed leaves session_ set and is not remembered.
+            if (!session_)
+                Refuse(error.description);
+            throw;
+        }
         // Tested before the timeout: a stop is no answer from the user, so it is not remembered
         // and a later Start may ask again.
         if (!started && stop.stop_requested())
@@ -284,7 +357,8 @@
         if (tokenSent)
             tokens_.Remove();
         // session_ was set before the portal confirmed anything; left in place, it would make the
-        // next Start return as if a session were open.
+        // next Start return as if a session were open. After a loss that Ask has noticed, session_
+        // is empty already and CloseSession calls nobody.
         CloseSession();
         throw;
     }
@@ -296,10 +370,8 @@
     if (!session_)
         return;
     const QString path = session_->path();
-    const auto closed = bus_.inbox().TakeNow([&](const QDBusMessage& message) {
-        return message.type() == QDBusMessage::SignalMessage && message.member() == kClosed &&
-               message.path() == path;
-    });
+    const auto closed = bus_.inbox().TakeNow(
+        [&](const QDBusMessage& message) { return IsSignal(message, kClosed, path); });
     if (!closed)
         return;
     // No Close call is needed here, as the desktop has ended the session itself.
